Some tunnel failures leave too little behind to diagnose them. A tunnel socket that cannot be set up only says "Failed to bind socket", without the address, port or system error. A receive thread that stops on a broken socket, a failed read from that socket, and a failed request to close a tunnel on the peer leave no trace.

Please have these cases logged with their cause, and with the port, or the peer and handle, that they concern. Callers should see the same exceptions and results as now; only the log output may change.

The weak spot is how much this code knows at the moment something fails and how little of it survives. In `P2PTunnelClient::create`, the socket, bind and eventfd failures all throw the same `std::runtime_error` with the text "Failed to bind socket". At that moment `errno` says exactly what went wrong, and `ipv6` and `port` say where, but none of this is passed on. A port that is already taken looks the same as a process that has run out of descriptors.

Two more cases are in the receive loop in `Socket::run`. When poll reports `POLLERR` or `POLLNVAL` without `POLLIN`, the thread returns without a word, and from then on nothing reads the tunnel's socket. When `recvfrom` fails with anything but `EINTR`, the loop breaks in the same way for `EAGAIN`, which is the normal end of draining, and for a real error. The last case is `ignoringFailure`, whose empty `catch (...)` discards the reason a close request failed.

The exception text has to stay, because callers and tests may rely on it, and the header documents it as the message for an address that cannot be bound. Putting the system error into that text would be the shortest fix, but it would change what callers get. I therefore log the details and throw the same exception afterwards. A small helper, `throwBindFailure`, does both, so the three early exits cannot drift apart. It is marked `[[noreturn]]`, which tells the compiler that nothing after the failed step runs with an invalid descriptor.

The order of operations matters in the bind and eventfd branches. Both close `fd` before throwing, and `close` may overwrite `errno`. I copy `errno` into a local first, then close, then call the helper. That order also means the descriptor is already released if building the log entry throws. The first branch has nothing to close, so it can pass `errno` directly.

Take a concrete input: `create` is called with `ipv6` false and `port` 7777 while another program holds that port on the loopback address. Today `bind` fails, `fd` is closed and the caller gets "Failed to bind socket", with nothing in the log from this function. Afterwards the caller gets the same exception, and there is an Error entry "Tunnel socket setup failed at bind/getsockname for 127.0.0.1|7777" whose data is the system's text for `EADDRINUSE`, normally "Address already in use". With `ipv6` true, the address part reads "::1|7777".

The condition that covers `bind` also covers `getsockname`, and I keep it as one condition. Splitting it would repeat the cleanup for a call that hardly ever fails, so the step name mentions both calls. That is honest about what is known, and the error text usually settles which of the two it was. A port of 0 is logged as 0, since it is the port that was asked for, even where a later step fails once the system has already chosen another.

For the thread that ends on a broken socket, poll's flags alone do not explain the cause. I read `SO_ERROR` from the socket, which returns the pending error. If `getsockopt` itself fails, as it does with `EBADF` when the descriptor is invalid, I use its `errno` instead. Reading `SO_ERROR` clears it, but that does no harm here because the function returns straight afterwards. I log this at Error level, because the tunnel receives nothing from local programs after this point.

For `recvfrom`, the change has to separate the ordinary from the unusual. Every drained socket ends in `EAGAIN`, so logging it would add an entry after each burst of traffic. Only other errors are logged, at Debug level, and the loop still breaks and goes back to poll as before. For example, `EAGAIN` produces no entry, while `ENOMEM` on a socket bound to port 50000 produces "Receiving on tunnel port 50000 failed" with the error text. An error that persisted while the socket stayed readable would repeat the entry, which is one more reason to keep it at Debug. I copy `errno` here too, since building the message allocates memory and could disturb it.

The close request needs more context than `ignoringFailure` has today. It receives just a task, so it could log a reason but not which tunnel the reason belongs to. I pass it the logger, the peer's session id and the handle. Handles alone would be ambiguous, because the table is keyed by handle and peer together. The continuation holds the logger by shared pointer and the id by value, so it depends neither on the `P2PTunnels` object nor on a map entry still existing when the reply arrives.

That last point matters in `closeServerTunnels`, where `tunnel` refers to the map entry that is moved from right after the request is queued. The peer id is read while the entry is still intact and copied into the continuation, so the later move and erase cannot affect it. I use Debug for this entry because a peer that disconnects while its tunnel is being closed is routine, and the local tunnel is removed regardless. `failureText` already turns a caught exception into log data elsewhere in this code, so I reuse it.

The result of both closing functions stays a task that completes even when the peer's answer is a failure. The exception is still observed by `done.get()`, which is what keeps pplx from ending the process. The comment above `closeTunnel` says that a failed request is swallowed, which would no longer be accurate, so it needs to say that the failure is only logged.

A test with a recording logger should occupy a loopback port, call `create` with that port, and check both that the exception text is unchanged and that an Error entry names the port. A second test should fail the close request and check that the returned task completes normally, with a Debug entry naming the peer and the handle. A third should send an ordinary datagram and check that draining the socket adds no "Receiving on tunnel port" entry. The broken-socket exit is hard to provoke from outside, so I would check that part by reading it.

@@ -96,15 +96,31 @@
     return {endpoint.substr(0, colon), static_cast<uint16_t>(port)};
 }
 
-// The request's completion, its failure dropped.
-pplx::task<void> ignoringFailure(pplx::task<std::shared_ptr<Packet>> request)
+// Logs the step of a tunnel socket's set-up that failed, with the address and the system's error,
+// then throws. The exception's text is the same for every step, so the log alone tells them apart.
+[[noreturn]] void throwBindFailure(ILogger& logger, const char* step, bool ipv6, uint16_t port, int error)
+{
+    logger.log(LogLevel::Error, category,
+               std::string("Tunnel socket setup failed at ") + step + " for " + (ipv6 ? "::1" : "127.0.0.1") + "|" +
+                   std::to_string(port),
+               std::strerror(error));
+    throw std::runtime_error("Failed to bind socket");
+}
+
+// The completion of a request that closes the peer's end of a tunnel, its failure logged and
+// dropped.
+pplx::task<void> ignoringFailure(pplx::task<std::shared_ptr<Packet>> request, std::shared_ptr<ILogger> logger,
+                                 const std::string& peerSessionId, uint8_t handle)
 {
     // Taking the task rather than its value makes this run after a failure or cancellation too.
     // The get() matters: pplx ends the process when a task's exception is never observed.
-    return request.then([](pplx::task<std::shared_ptr<Packet>> done) {
+    return request.then([logger = std::move(logger), peerSessionId, handle](pplx::task<std::shared_ptr<Packet>> done) {
         try {
             done.get();
         } catch (...) {
+            logger->log(LogLevel::Debug, category,
+                        "Request to peer " + peerSessionId + " to close tunnel " + std::to_string(handle) + " failed",
+                        failureText(std::current_exception()));
         }
     });
 }
@@ -178,6 +194,15 @@
         // poll reports these conditions without being asked and without waiting, so going round
         // again with nothing to read could spin.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+            // The flags do not say why; the socket's pending error does.
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+                error = errno;
+            }
+            logger->log(LogLevel::Error, category,
+                        "Tunnel socket on port " + std::to_string(boundPort) + " is broken, its thread ends",
+                        std::strerror(error));
             return;
         }
         // Every datagram waiting, each in a buffer of its own.
@@ -193,7 +218,14 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                break;  // EAGAIN (drained) or an error report of an earlier send
+                // EAGAIN only means drained; anything else may be an error report of an earlier send.
+                const int error = errno;
+                if (error != EAGAIN) {
+                    logger->log(LogLevel::Debug, category,
+                                "Receiving on tunnel port " + std::to_string(boundPort) + " failed",
+                                std::strerror(error));
+                }
+                break;
             }
             // A 1500-byte datagram returns 1500 here although the buffer holds just its first
             // maxDatagram bytes.
@@ -256,7 +288,7 @@
     // there and miss the wake-up.
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("Failed to bind socket");
+        throwBindFailure(*logger, "socket", ipv6, port, errno);
     }
     sockaddr_storage address{};
     socklen_t length = loopbackAddress(ipv6, port, address);
@@ -264,15 +296,17 @@
     // was.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // kept first, as close may overwrite it
         ::close(fd);
-        throw std::runtime_error("Failed to bind socket");
+        throwBindFailure(*logger, "bind/getsockname", ipv6, port, error);
     }
     const uint16_t bound = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                                 : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("Failed to bind socket");
+        throwBindFailure(*logger, "eventfd", ipv6, port, error);
     }
     auto socket = std::make_shared<Socket>(fd, wake, bound, logger);
     std::shared_ptr<P2PTunnelClient> client(
@@ -437,7 +471,7 @@
 }
 
 // Drops the local tunnel, then tells the peer. An unknown handle or a lost connection gives a
-// finished task, and a failed request is swallowed, so the caller learns when the attempt ended,
+// finished task, and a failed request is only logged, so the caller learns when the attempt ended,
 // not whether the peer agreed.
 pplx::task<void> P2PTunnels::closeTunnel(const std::string& peerSessionId, uint8_t handle)
 {
@@ -455,9 +489,11 @@
     if (!connection) {
         return pplx::task_from_result();
     }
-    return ignoringFailure(_requests->sendSystemRequest(
-        connection, closeTunnelRequest, [handle](obytestream& stream) { Serializer::serialize(stream, handle); },
-        PacketPriority::Medium, pplx::cancellation_token::none()));
+    return ignoringFailure(
+        _requests->sendSystemRequest(
+            connection, closeTunnelRequest, [handle](obytestream& stream) { Serializer::serialize(stream, handle); },
+            PacketPriority::Medium, pplx::cancellation_token::none()),
+        _logger, peerSessionId, handle);
 }
 
 pplx::task<void> P2PTunnels::closeServerTunnels(const std::string& serverId)
@@ -479,10 +515,12 @@
             // without a request.
             if (auto connection = _connections->getConnection(tunnel->peerSessionId)) {
                 const uint8_t handle = tunnel->handle;
-                requests.push_back(ignoringFailure(_requests->sendSystemRequest(
-                    connection, closeTunnelRequest,
-                    [handle](obytestream& stream) { Serializer::serialize(stream, handle); }, PacketPriority::Medium,
-                    pplx::cancellation_token::none())));
+                requests.push_back(ignoringFailure(
+                    _requests->sendSystemRequest(
+                        connection, closeTunnelRequest,
+                        [handle](obytestream& stream) { Serializer::serialize(stream, handle); },
+                        PacketPriority::Medium, pplx::cancellation_token::none()),
+                    _logger, tunnel->peerSessionId, handle));
             }
             removed.push_back(std::move(entry->second));
             entry = _tunnels.erase(entry);
